The rules for the address book's text records are hard to follow and to change. parse_book checks entry and property records inline in its line loop. The words container, mailuser and distlist are spelled out once for reading and again for writing, with only a comment asking that they stay in step. The form of a property value and of hex bytes is likewise worked out separately on each side. Please give each of these rules a single home that reading and writing both rely on. The file format, accepted input, fault messages and their order, and next_id must stay exactly as they are.

The record kinds for entries are stated twice today. kind_name maps MAPI_ABCONT, MAPI_DISTLIST and everything else to a word, while parse_book compares the first field with the same three words and then maps them back to a type through a chained conditional. The comment above kind_name admits that both must change together, but nothing enforces it. If the two drift apart, the writer can produce a file that the reader refuses as an unknown record.

The same split runs through property values. The reader decides in a chain of type tests how PT_LONG, PT_STRING8 and PT_BINARY are read, and the writer has its own chain for how they are written. These are two halves of one rule, yet one sits deep in the line loop and the other inside a lambda. Someone who adds a value type has to find both places and match them by eye.

Hex is the smallest piece and the most repeated. Two digits are combined into a byte in unescape and again for PT_BINARY, and a byte is split into two digits in escape and again for binary values. The tag is written by a third form, a loop over eight shifts into a char array with a terminator. None of this is wrong, but it is noise around the rules that matter.

The branches for entries and properties also make up most of the loop body. The loop's real job is to cut lines, handle the header and the end mark, and attach a line number to a fault. The next and member branches are short, and member also needs the line number for its cycle bookkeeping, so I leave those two in place and move only the long ones out.

For the words I choose a small constexpr table, kEntryKinds, with one lookup in each direction. kind_name keeps its fallback: an object type outside the table is still written as mailuser, as the default case does now. kind_type returns nullopt for any other word, so prop and member still fall through to their own branches, and a word that nothing recognises still ends in the final else.

For values I put parse_value and append_value next to each other, right after the tag functions. parse_value expects the type to be set already, because read_prop takes it from the tag. append_value treats anything other than PT_LONG and PT_STRING8 as bytes in hex, which is what the writer's last branch does today. I could share only the hex helpers and leave the type chains where they are, but then the larger duplication would remain.

Faults need a way out of the new functions. The loop owns fail and line_no, and I do not want either passed down. So read_entry, read_prop and parse_value return a const char*: the message on a fault and null when the record is good. Every message is a string literal, so the pointer stays valid after the function returns, and the loop only has to wrap it in fail. A class holding all of the reading state would also work, but it would move the short branches too and gain little.

The order of the checks is part of the behaviour, because a line with two faults reports only the first. read_entry therefore tests the field count, the id, a duplicate id, the container number, the name and then whether the parent is defined above, in today's order. read_prop looks for the entry before it judges the tag, then tests for a duplicate and for the property limit, and only then reads the value. The PR_DISPLAY_TYPE check stays after the value, so a display type with text of a bad form is still reported as bad text.

Once entries are read outside the loop, max_id would have to be handed in just to be updated. It is redundant, though. The entries map is ordered by number and parsing never erases from it, so the last key is the highest number in use. With entries 3 and 7 and a next record of 3, max_id ends at 7 today and next_id becomes 8; taking the last key gives the same 7 and the same 8. For a book without entries I use kRootId, which is 0, so next_id is still at least 1.

A binary property shows the reading side. For `prop\t5\t3A010102\t4G`, with entry 5 defined above, the present code finds an even length, gets 4 and -1 from hex_digit and fails with "prop: bad binary". In the new code parse_hex_byte returns nullopt for '4' and 'G', parse_value returns the same message, and the loop reports it for the same line. With `41` as the value, both versions store the single byte 65.

The writing side has to match to the character. For the tag 0x3A08001E the present loop shifts by 28, 24 and so on down to 0 and writes 3A08001E. append_tag shifts by 24, 16, 8 and 0 and writes the bytes 3A, 08, 00 and 1E, which is the same text. Small tags keep their leading zeros, because append_hex_byte always writes two digits, and parse_tag insists on eight characters.

The escapes need care in one respect. unescape refuses `\x00`, while a binary value may well contain a zero byte. The shared helper must therefore accept 00, and the refusal has to stay in unescape as a test for a zero byte. The length test before it also stays, since the helper is given two characters and knows nothing of how much text is left.

Nothing changes for callers. The store passes the text and an error string to parse_book and writes what serialize_book returns, and neither signature moves. The new functions all live in the unnamed namespace, so no header has to declare them. Saved books stay readable, and the same book yields the same bytes as before.

The tests worth having pin the shared rules through the public functions. A book with a container, a mail user and a distribution list, holding a negative number, text with a tab and a control character, an empty binary and a binary with a zero byte, should serialize to a fixed text and parse back as an equal book. A second group should check the exact message for lines with two faults, such as a prop record that names an unknown entry and also has a bad tag. A last case should cover next_id for an empty book, for a next record that is too low and for one that is higher than needed.

@@ -32,13 +32,30 @@
   }
 }
 
-// These words are the record kinds parse_book accepts, so both must change together.
+// The record kinds that define entries, with their object types. The reader and the writer both
+// look them up here, so they cannot disagree on a word.
+struct EntryKind {
+  std::string_view word;
+  ULONG object_type;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"container", MAPI_ABCONT},
+    {"mailuser", MAPI_MAILUSER},
+    {"distlist", MAPI_DISTLIST},
+};
+
+// A type outside the table is written as a mail user.
 std::string_view kind_name(ULONG object_type) {
-  switch (object_type) {
-    case MAPI_ABCONT: return "container";
-    case MAPI_DISTLIST: return "distlist";
-    default: return "mailuser";
-  }
+  for (const EntryKind& k : kEntryKinds)
+    if (k.object_type == object_type) return k.word;
+  return "mailuser";
+}
+
+// Gives nullopt for a word that does not define an entry, such as "prop".
+std::optional<ULONG> kind_type(std::string_view word) {
+  for (const EntryKind& k : kEntryKinds)
+    if (k.word == word) return k.object_type;
+  return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -49,6 +66,20 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The byte that two hex digits make, or nullopt when either is not a digit. Zero is a valid byte
+// here; callers that do not want it must refuse it themselves.
+std::optional<unsigned char> parse_hex_byte(char high, char low) {
+  int hi = hex_digit(high), lo = hex_digit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Always two digits, so 10 is written as "0A".
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 
 // Reverses escape. Gives nullopt for a raw control character, an unknown escape or one cut off by
 // the end of the text; "\x41" becomes 4 * 16 + 1 = 65, 'A'.
@@ -71,10 +102,10 @@
         // Here i stands on the 'x' and both digits must exist: in "\x4" the size is 3 and i + 2 is
         // 3, so it is refused.
         if (i + 2 >= s.size()) return std::nullopt;
-        int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+        auto byte = parse_hex_byte(s[i + 1], s[i + 2]);
         // "\x00" is refused, which keeps NUL out of every name and text value read from a file.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        if (!byte || *byte == 0) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
         i += 2;
         break;
       }
@@ -95,8 +126,7 @@
     else if (c == '\r') out += "\\r";
     else if (u < 0x20 || u == 0x7F) {
       out += "\\x";
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      append_hex_byte(out, u);
     } else {
       out.push_back(c);
     }
@@ -135,6 +165,53 @@
     v = v << 4 | static_cast<ULONG>(d);
   }
   return v;
+}
+
+// Writes the tag from its highest byte down, which yields the eight digits parse_tag requires.
+void append_tag(std::string& out, ULONG tag) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    append_hex_byte(out, static_cast<unsigned char>((tag >> shift) & 0xFF));
+}
+
+// Reads the value field of a prop record into v, whose type is already set. Returns the fault, or
+// null when the field is good. append_value writes the same forms, so both must change together.
+const char* parse_value(std::string_view field, Value& v) {
+  switch (v.type) {
+    case PT_LONG: {
+      auto n = parse_long(field);
+      if (!n) return "prop: bad number";
+      v.number = *n;
+      return nullptr;
+    }
+    case PT_STRING8: {
+      auto s = unescape(field);
+      if (!s || s->size() > kMaxValueBytes) return "prop: bad text";
+      v.bytes = std::move(*s);
+      return nullptr;
+    }
+    case PT_BINARY: {
+      // Two digits make one byte, so an odd count is refused; an empty field is a valid empty
+      // value.
+      if (field.size() % 2 || field.size() / 2 > kMaxValueBytes) return "prop: bad binary";
+      for (size_t i = 0; i < field.size(); i += 2) {
+        auto byte = parse_hex_byte(field[i], field[i + 1]);
+        if (!byte) return "prop: bad binary";
+        v.bytes.push_back(static_cast<char>(*byte));
+      }
+      return nullptr;
+    }
+    default: return "prop: unsupported type";
+  }
+}
+
+void append_value(std::string& out, const Value& v) {
+  if (v.type == PT_LONG) {
+    out.append(std::to_string(v.number));
+  } else if (v.type == PT_STRING8) {
+    escape(out, v.bytes);
+  } else {
+    for (unsigned char c : v.bytes) append_hex_byte(out, c);
+  }
 }
 
 // Keeps empty fields, so "a\t\tb" gives three, and returns at least one field even for an empty
@@ -186,6 +263,55 @@
   return 0;
 }
 
+// Adds the entry that the fields of a container, mailuser or distlist record define. Returns the
+// fault, or null when the entry is in the book.
+const char* read_entry(Book& book, ULONG type, const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return "entry: wrong field count";
+  auto id = parse_id(f[1]);
+  auto parent = parse_id(f[2]);
+  auto name = unescape(f[3]);
+  if (!id || *id == kRootId) return "entry: bad id";
+  if (book.find(*id)) return "entry: duplicate id";
+  if (!parent) return "entry: bad container";
+  if (!name || name->size() > kMaxValueBytes) return "entry: bad name";
+  const Entry* p = book.find(*parent);
+  // A known parent must be a container, and the root may hold containers only, so a mail user
+  // with parent 0 is refused. As the entry is not yet in the book, it cannot name itself as
+  // parent, which keeps the container tree free of cycles.
+  bool parent_ok = p ? p->object_type == MAPI_ABCONT : (*parent == kRootId && type == MAPI_ABCONT);
+  if (!parent_ok) return "entry: container not defined above";
+  Entry e;
+  e.object_type = type;
+  e.id = *id;
+  e.parent = *parent;
+  e.name = std::move(*name);
+  book.entries.emplace(*id, std::move(e));
+  return nullptr;
+}
+
+// Stores the property of a prop record with its entry. Returns the fault, or null when it is
+// stored.
+const char* read_prop(Book& book, const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return "prop: wrong field count";
+  auto id = parse_id(f[1]);
+  auto tag = parse_tag(f[2]);
+  Entry* e = id ? book.find(*id) : nullptr;
+  if (!e) return "prop: entry not defined above";
+  if (!tag || PROP_ID(*tag) == 0 || is_computed_prop(PROP_ID(*tag))) return "prop: bad tag";
+  // Properties are keyed by id without type, so 3A08001E followed by 3A080003 on one entry is a
+  // duplicate.
+  if (e->props.count(PROP_ID(*tag))) return "prop: duplicate property";
+  if (e->props.size() >= kMaxPropsPerEntry) return "prop: too many properties";
+  Value v;
+  v.type = PROP_TYPE(*tag);
+  if (const char* why = parse_value(f[3], v)) return why;
+  // visible_props puts this value in place of a PT_LONG default, so another type would change the
+  // property's type for readers.
+  if (PROP_ID(*tag) == PROP_ID(PR_DISPLAY_TYPE) && v.type != PT_LONG) return "prop: bad display type";
+  e->props.emplace(PROP_ID(*tag), std::move(v));
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null for an unknown number, including the root, which parse_book does not allow as an
@@ -286,7 +412,6 @@
   };
   if (text.size() > kMaxFileSize) return fail(0, "file too large");
   Book book;
-  ULONG max_id = 0;
   ULONG next = 0;
   std::map<std::pair<ULONG, ULONG>, size_t> member_lines;  // (list, member) -> its line
   bool header = false;  // a file without records (empty, or comments only) is an empty book
@@ -319,68 +444,10 @@
       auto n = parse_id(f[1], uint64_t(kMaxId) + 1);  // one past the last number once all are used
       if (!n || *n == 0) return fail(line_no, "next: bad number");
       next = *n;
-    } else if (kind == "container" || kind == "mailuser" || kind == "distlist") {
-      if (f.size() != 4) return fail(line_no, "entry: wrong field count");
-      auto id = parse_id(f[1]);
-      auto parent = parse_id(f[2]);
-      auto name = unescape(f[3]);
-      if (!id || *id == kRootId) return fail(line_no, "entry: bad id");
-      if (book.find(*id)) return fail(line_no, "entry: duplicate id");
-      if (!parent) return fail(line_no, "entry: bad container");
-      if (!name || name->size() > kMaxValueBytes) return fail(line_no, "entry: bad name");
-      ULONG type = kind == "container" ? MAPI_ABCONT : kind == "mailuser" ? MAPI_MAILUSER : MAPI_DISTLIST;
-      const Entry* p = book.find(*parent);
-      // A known parent must be a container, and the root may hold containers only, so a mail user
-      // with parent 0 is refused. As the entry is not yet in the book, it cannot name itself as
-      // parent, which keeps the container tree free of cycles.
-      bool parent_ok = p ? p->object_type == MAPI_ABCONT : (*parent == kRootId && type == MAPI_ABCONT);
-      if (!parent_ok) return fail(line_no, "entry: container not defined above");
-      Entry e;
-      e.object_type = type;
-      e.id = *id;
-      e.parent = *parent;
-      e.name = std::move(*name);
-      book.entries.emplace(*id, std::move(e));
-      max_id = std::max(max_id, *id);
+    } else if (auto type = kind_type(kind)) {
+      if (const char* why = read_entry(book, *type, f)) return fail(line_no, why);
     } else if (kind == "prop") {
-      if (f.size() != 4) return fail(line_no, "prop: wrong field count");
-      auto id = parse_id(f[1]);
-      auto tag = parse_tag(f[2]);
-      Entry* e = id ? book.find(*id) : nullptr;
-      if (!e) return fail(line_no, "prop: entry not defined above");
-      if (!tag || PROP_ID(*tag) == 0 || is_computed_prop(PROP_ID(*tag))) return fail(line_no, "prop: bad tag");
-      // Properties are keyed by id without type, so 3A08001E followed by 3A080003 on one entry is
-      // a duplicate.
-      if (e->props.count(PROP_ID(*tag))) return fail(line_no, "prop: duplicate property");
-      if (e->props.size() >= kMaxPropsPerEntry) return fail(line_no, "prop: too many properties");
-      Value v;
-      v.type = PROP_TYPE(*tag);
-      if (v.type == PT_LONG) {
-        auto n = parse_long(f[3]);
-        if (!n) return fail(line_no, "prop: bad number");
-        v.number = *n;
-      } else if (v.type == PT_STRING8) {
-        auto s = unescape(f[3]);
-        if (!s || s->size() > kMaxValueBytes) return fail(line_no, "prop: bad text");
-        v.bytes = std::move(*s);
-      } else if (v.type == PT_BINARY) {
-        std::string_view h = f[3];
-        // Two digits make one byte, so an odd count is refused; an empty field is a valid empty
-        // value.
-        if (h.size() % 2 || h.size() / 2 > kMaxValueBytes) return fail(line_no, "prop: bad binary");
-        for (size_t i = 0; i < h.size(); i += 2) {
-          int hi = hex_digit(h[i]), lo = hex_digit(h[i + 1]);
-          if (hi < 0 || lo < 0) return fail(line_no, "prop: bad binary");
-          v.bytes.push_back(static_cast<char>(hi * 16 + lo));
-        }
-      } else {
-        return fail(line_no, "prop: unsupported type");
-      }
-      // visible_props puts this value in place of a PT_LONG default, so another type would change
-      // the property's type for readers.
-      if (PROP_ID(*tag) == PROP_ID(PR_DISPLAY_TYPE) && v.type != PT_LONG)
-        return fail(line_no, "prop: bad display type");
-      e->props.emplace(PROP_ID(*tag), std::move(v));
+      if (const char* why = read_prop(book, f)) return fail(line_no, why);
     } else if (kind == "member") {
       if (f.size() != 3) return fail(line_no, "member: wrong field count");
       auto list = parse_id(f[1]);
@@ -407,7 +474,8 @@
   // A missing or too low "next" is raised above the highest number in use: next 3 with highest id
   // 7 gives 8, while next 12 stays 12. An empty book starts at 1, so the root's 0 is not
   // allocated.
-  book.next_id = std::max(next, max_id + 1);
+  const ULONG highest = book.entries.empty() ? kRootId : book.entries.rbegin()->first;
+  book.next_id = std::max(next, highest + 1);
   return book;
 }
 
@@ -421,23 +489,10 @@
     escape(out, e.name);
     out.append("\n");
     for (const auto& [prop_id, v] : e.props) {
-      char tag[9];
-      ULONG t = PROP_TAG(v.type, prop_id);
-      // Writes the tag from its highest four bits down, shifting by 28, 24 and so on to 0, which
-      // yields the eight digits parse_tag requires.
-      for (int i = 0; i < 8; ++i) tag[i] = kHex[(t >> (28 - 4 * i)) & 15];
-      tag[8] = '\0';
-      out.append("prop\t").append(std::to_string(e.id)).append("\t").append(tag).append("\t");
-      if (v.type == PT_LONG) {
-        out.append(std::to_string(v.number));
-      } else if (v.type == PT_STRING8) {
-        escape(out, v.bytes);
-      } else {
-        for (unsigned char c : v.bytes) {
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        }
-      }
+      out.append("prop\t").append(std::to_string(e.id)).append("\t");
+      append_tag(out, PROP_TAG(v.type, prop_id));
+      out.append("\t");
+      append_value(out, v);
       out.append("\n");
     }
   };
